The Wayland compositor test can pass or fail for the wrong reason. Its processor-time check starts counting only once weston has exited, and it loses what the game uses just before its own end, so a busy loop there can go unnoticed. The wait for a closed game's window to fade, and the wait for the idle scene, let the test go on after they time out. Count the game's time from before the signal to its end. Stop at the wait that failed, saying which it was. Also check that weston, when ended with SIGTERM, removes its socket.

The part that matters most is the processor-time check at the end of the Wayland test. It exists to catch a game that spins on a closed connection instead of giving up. At present `before` is read after `weston.Wait(3, nullptr)` has returned, so whatever the game burns between the signal and the moment the test sees weston gone is already inside `before` and is subtracted away.

The other end of the measurement leaks too. The loop calls `game.process().Wait(0.02, &status)` and refreshes `used` only when that call returns false. Once it returns true, the child has been reaped and `used` still holds the previous sample. Anything spent since that sample, a slice of up to about 20 ms, is lost. If the very first `Wait` succeeds, `used` never moves from `before` and the check compares zero with 0.5.

Take a game whose processor total is 1.00 s when weston is signalled and 1.60 s when `weston.Wait` returns, and which then ends within the first 0.02 s wait. The present lines give `before` as 1.60 and `used` as 1.60, so `cpu` is 0 and `EXPECT_LT(cpu, 0.5)` passes. With the sample taken before the signal, `before` is 1.00, the final total is at least 1.60, and the check fails with about 0.6 s, which is what it is there to do.

The start is easy to mend: I read `CpuSeconds(pid)` just before `kill(weston.pid(), signal)`. The end needs the total of a process that has finished but has not been reaped. The harness documents that `CpuSeconds` still shows the total in that state, but `Process::Wait` gives no chance to look, because it collects the status and the process goes with it.

So I add `EndsUnreaped`, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the test can read the total and then let `game.process().Wait` reap it and hand over the status as before. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, and a zeroed `siginfo_t` with `si_pid` still 0 is how that case is told apart. That is why the structure is cleared on each round and `si_pid` is compared with `pid`.

An alternative is to keep the loop and sample more often, but that only narrows the gap and never closes it. Another is `getrusage` with `RUSAGE_CHILDREN`, but that adds up every reaped child of the test program, weston included, so it would need its own bookkeeping. Reading the one process while it is still a zombie is the direct answer.

The limit of 0.5 s stays. The existing comment puts SDL's polling at a sixth of a second, once or twice, so roughly a third of a second at most. The wider span adds the time weston takes to shut down, when the game should be mostly idle, and the last slice that used to be dropped. I expect that to fit under the limit, though it is worth confirming on a slow machine. The 3 s allowance for the game to end still runs from the moment weston is gone, so the timing requirement itself does not change.

The second weakness is the wait after the player's quit. Its comment says the next game's scene must not be mistaken for the last frame of the closed one, yet the `for` loop simply falls through when its 5 s are up. Suppose the old frame is still on screen then. `startOnWayland` captures the screen, `Locate` finds the old picture at once, and the test believes the second game is up when it may not have connected. It then signals weston too early, and what follows is a confusing failure about a lost display. I turn the wait into `SceneGoes`, whose result is asserted, so the test stops there and says that the closed game's window is still showing.

The third is the wait for the idle scene. `startOnWayland` records a miss with `EXPECT_GE`, which does not stop anything, and returns the game regardless. The test then presses Escape at a game that never appeared, or reads `/proc` for it and kills weston. If the game has ended early, `Running()` has probably reaped it, so `process().pid()` may be -1 and every later message describes a process that is not there. The one useful line is buried under the others.

A lambda that returns `Game &` cannot use a fatal assertion, so I leave it only the job of starting the game and put the wait into `ShowsOnScreen`. That helper returns a `::testing::AssertionResult`, the same shape as `Game::Ends`, and its failure says either that the game ended first or that the scene did not show in time. Both callers wrap it in `ASSERT_TRUE`. The order inside the loop matters: the screen is examined before `Running()` is asked, so whenever the wait succeeds the last thing known is that the scene shows, and the wait has not reaped the process.

The wait for weston's socket has the same flavour. When weston dies at start-up, the loop sleeps through its full 10 s because it looks only at the path. I let it stop when `weston.Running()` turns false. That introduces a hazard of its own: a reaped weston may leave `weston.pid()` at -1, and `kill(-1, signal)` would reach every process the user may signal. The test therefore asserts that weston is running as well as that the socket exists before it goes on, and nothing polls weston again until `Wait` after the signal.

The socket check after the signal covers only half of what the test relies on. With `SIGKILL` the file must be left behind, and that is asserted. With `SIGTERM` weston is supposed to remove it, and nothing checks that. It matters because the `SIGKILL` round comes second and uses the same path: a leftover file would satisfy the wait for the socket before the new weston is listening. One `ASSERT_EQ` of `std::filesystem::exists(socket)` against `signal == SIGKILL` states both halves.

For sharing, `OnScreen` wraps the capture of the root window and the call to `Locate`, since the two scene waits ask the same question in opposite directions. Both waits now pause 10 ms between looks. The wait for the scene used to capture and search without a break, which takes processor time away from the game that is trying to draw its first frame.

What the test should pin down stays recognisable: exit status 1, the expected line in the output, an end within 3 s and little processor time. Those expectations keep their values. The failure text of the processor-time check changes slightly, because the time it counts now begins at the signal while the elapsed seconds still begin when the compositor has ended, and the message should not blur the two. A healthy game passes as it does today, and a broken one fails at the step that is actually broken.

@@ -126,6 +126,40 @@
   return {-1, -1};
 }
 
+// Whether `scene` shows anywhere on the screen of `dpy` right now.
+bool OnScreen(Display *dpy, const Image &scene) {
+  return Locate(Capture(dpy, DefaultRootWindow(dpy)), scene).x >= 0;
+}
+
+// Whether the game brings `scene` to the screen within `seconds`; if not, the failure says whether the game
+// ended first.
+::testing::AssertionResult ShowsOnScreen(Game &game, Display *dpy, const Image &scene, double seconds) {
+  for (const double end = Now() + seconds; !OnScreen(dpy, scene); usleep(10000)) {
+    if (!game.process().Running())
+      return ::testing::AssertionFailure() << "the game ended before its scene showed";
+    if (Now() > end)
+      return ::testing::AssertionFailure() << "the scene did not show within " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `scene` leaves the screen within `seconds`.
+bool SceneGoes(Display *dpy, const Image &scene, double seconds) {
+  for (const double end = Now() + seconds; OnScreen(dpy, scene); usleep(10000))
+    if (Now() > end) return false;
+  return true;
+}
+
+// Whether the child `pid` ends within `seconds`. It is left unreaped: CpuSeconds still shows its total, and
+// Process::Wait still gets its status.
+bool EndsUnreaped(pid_t pid, double seconds) {
+  for (const double end = Now() + seconds;; usleep(10000)) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (Now() > end) return false;
+  }
+}
+
 // Weston in a window of the test's X server, with its socket in a folder of the test's own. A compositor
 // that ends is a display lost, as an X server that ends is; libdecor's GTK plugin ends the game before
 // the game can tell, with GTK's message in place of the game's line. Weston asked to end (SIGTERM) removes
@@ -144,57 +178,56 @@
   const std::string socket = runtime + "/glimtra-test";
   // No DISPLAY: the game can only come up on Wayland.
   auto startOnWayland = [&]() -> Game & {
-    Game &game =
-        Start(kRoot, {"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=glimtra-test"});
-    Point at = {-1, -1};
-    for (const double by = Now() + 10; at.x < 0 && game.process().Running() && Now() < by;)
-      at = Locate(Capture(x->dpy(), DefaultRootWindow(x->dpy())), refs->startup);
-    EXPECT_GE(at.x, 0) << "the idle scene never showed in weston's window";
-    return game;
+    return Start(kRoot,
+                 {"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=glimtra-test"});
   };
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "weston ended with SIGTERM" : "weston killed with SIGKILL");
     Process weston = Spawn(launch);
     const double end = Now() + 10;
-    while (!std::filesystem::exists(socket) && Now() < end) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "weston did not start:\n" << ReadFile(launch.output);
+    while (!std::filesystem::exists(socket) && weston.Running() && Now() < end) usleep(10000);
+    // Both: a weston that has ended has no pid left to signal below.
+    ASSERT_TRUE(weston.Running()) << "weston ended at its start:\n" << ReadFile(launch.output);
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "weston made no socket:\n" << ReadFile(launch.output);
 
     // Weston draws the pointer over what it shows, and sends keys to the game; keep it in weston's corner.
     MovePointer(x->dpy(), DefaultRootWindow(x->dpy()), 0, 0);
     if (signal == SIGTERM) {
       // While the compositor is there, a quit is the player's.
       Game &quit = startOnWayland();
+      ASSERT_TRUE(ShowsOnScreen(quit, x->dpy(), refs->startup, 10)) << "the game to quit, in weston's window";
       SetKey(x->dpy(), XK_Escape, true);
       SetKey(x->dpy(), XK_Escape, false);
       ASSERT_TRUE(quit.Ends(0)) << "after Escape";
       // Weston fades a closed window out: the next game's scene must not be mistaken for its last frame.
-      for (const double by = Now() + 5;
-           Locate(Capture(x->dpy(), DefaultRootWindow(x->dpy())), refs->startup).x >= 0 && Now() < by;)
-        usleep(10000);
+      ASSERT_TRUE(SceneGoes(x->dpy(), refs->startup, 5)) << "the closed game's window still shows";
     }
 
     Game &game = startOnWayland();
+    ASSERT_TRUE(ShowsOnScreen(game, x->dpy(), refs->startup, 10)) << "the game to lose weston";
     const pid_t pid = game.process().pid();
     const bool gtk =
         ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libdecor-gtk") != std::string::npos;
+    // Read before the signal: the game may lose the connection well before weston is seen to have ended.
+    const double before = CpuSeconds(pid);
     kill(weston.pid(), signal);
     ASSERT_TRUE(weston.Wait(3, nullptr)) << "weston still running 3 s after the signal";
-    if (signal == SIGKILL) {
-      ASSERT_TRUE(std::filesystem::exists(socket)) << "weston took its socket along";
-    }
+    // A socket left by SIGTERM would pass for the next weston's before that one listens.
+    ASSERT_EQ(std::filesystem::exists(socket), signal == SIGKILL)
+        << "only a killed weston leaves its socket behind";
     const double gone = Now();
-    const double before = CpuSeconds(pid);
-    double used = before;
+    ASSERT_TRUE(EndsUnreaped(pid, 3)) << "still running 3 s after the compositor ended";
+    const double took = Now() - gone;
+    const double cpu = CpuSeconds(pid) - before;  // the game's total, which goes once it is reaped
     int status = -1;
-    while (!game.process().Wait(0.02, &status) && Now() < gone + 3) used = CpuSeconds(pid);
-    ASSERT_FALSE(game.process().started()) << "still running 3 s after the compositor ended";
+    ASSERT_TRUE(game.process().Wait(1, &status)) << "the game ended, but its status cannot be had";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Game::Describe(status);
     EXPECT_NE(game.Output().find(gtk ? "Gdk-Message: " : kLostLine), std::string::npos);
     // SDL's wait for a frame polls the closed connection until it gives up (a sixth of a second under SDL
     // 2), once or twice before its quit comes through; a busy loop up to the time limit takes several times
     // that.
-    const double cpu = used - before;
-    EXPECT_LT(cpu, 0.5) << "seconds of processor time in the " << Now() - gone << " s to the end";
+    EXPECT_LT(cpu, 0.5) << "seconds of processor time from the signal to the game's end, which came " << took
+                        << " s after the compositor's";
   }
 }
 
